scripttrace says nothing when an input given on the command line has no effect. A `--click` in a frame where no talk bar is open, or an `--answer` where no question is open, is silently dropped. So is a `--click`, `--ctrl-left` or `--answer` for a frame after the last one. A frame number that is off by one then looks like a script that ignores its reader. Please have the tool say on stderr which option and frame did nothing and why. The trace on stdout and the exit status should stay as they are.

The inputs on the command line are tied to frame numbers, and the user has to guess those numbers from an earlier trace. When the guess is wrong, the tool gives no sign of it. ClickTalkBar acts only in game mode 9 with a face talk bar or in mode 15 with a choice talk bar, and otherwise falls off its end. AnswerQuestion returns at once unless the mode is 15 and the choice talk bar exists. Both return void, so main cannot tell a click that landed from one that did not.

The mistake is easy to make because of the order inside a frame. The click and the answer are handled before UpdateScript runs, so a talk bar that the script opens in frame 5 can first be clicked in frame 6. Suppose the user passes `--frames 20 --click 5`. With the present lines, options.clicks.count(5) is 1, ClickTalkBar finds neither mode 9 nor mode 15, and nothing happens. UpdateScript then opens the bar, which stays there unread. With the new lines stderr also gets `scripttrace: --click in frame 5 does nothing: no talk bar is open`, and the user knows to try frame 6.

The second gap is an input for a frame that never comes. With `--frames 10 --answer 12:2` the lookup in options.answers never asks for frame 12, so the answer is lost without a word. The new lines print `scripttrace: --answer in frame 12 does nothing: the run ends with frame 10` before the run starts. The same check covers `--click` and `--ctrl-left`. For `--ctrl-left` it is the only check needed, because holding a key and a button does not depend on an open bar.

I make the two functions return bool and let main do the reporting. They already make the decision that matters, so testing the mode a second time in main would duplicate their conditions and could drift away from them. In ClickTalkBar the face branch returns true after its typing loop, the choice branch returns true after OnLButtonUp, and the end of the function returns false. AnswerQuestion returns false from its early exit and true once it has clicked.

I considered refusing late frames as a usage error. That would stop someone from shortening `--frames` to look at the beginning of a run while keeping the rest of the command line, which works today. A message is enough to explain the surprise. It also treats both kinds of lost input alike, since a missing talk bar is only discovered while the script is running and cannot be a usage error.

The messages go to stderr because stdout carries the trace, which people and tests may compare line by line. Each message names the option and the frame, so it can be understood without its position in the trace, which matters when the two streams are captured separately. Nothing here touches nResult, so an unused input does not turn a good run into a failed one.

On the boundary, I use upper_bound on the set and the map, so an input for a frame equal to nFrames is not called past the end, and only larger numbers are. With `--frames 0` every scripted input is reported, which is right because no numbered frame follows the start. The true result of AnswerQuestion means only that a question was open and was clicked. It does not promise that the question offers answer k, and how the choice talk bar treats a number it has no line for still has to be checked separately.

A test should run an event with a talk line and click one frame too early. It should expect the message on stderr and the same stdout as a run without that click. A click in the following frame should give no message. A second case should place each of the three options one frame past the end and expect three messages, and then place them exactly on the last frame and expect no message about the end of the run. The exit status should be the same with and without the unused inputs.

@@ -12,6 +12,8 @@
 // --click F clicks the open talk bar in frame F (a face talk line is read to its end;
 // a question is clicked beside its answers); --answer F:K picks answer K (1..3) of the
 // question in frame F; --ctrl-left F holds Ctrl and the left button during frame F.
+// A click or an answer in a frame that starts without an open bar for it, and any of
+// the three for a frame after the last, does nothing; a line on stderr says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,8 +172,25 @@
     }
 };
 
-// The reader's click on the open talk bar.
-void ClickTalkBar(CMenuManager& menus) {
+// Says that an input of the command line has no effect; the trace itself goes on.
+void ReportUnused(const char* pszOption, int nFrame, const char* pszWhy) {
+    std::fprintf(stderr, "scripttrace: %s in frame %d does nothing: %s\n", pszOption, nFrame, pszWhy);
+}
+
+// Reports the inputs for frames after the last one.
+void ReportPastEnd(const Options& options) {
+    const int nLast = options.nFrames;
+    const std::string why = "the run ends with frame " + std::to_string(nLast);
+    for (auto it = options.clicks.upper_bound(nLast); it != options.clicks.end(); ++it)
+        ReportUnused("--click", *it, why.c_str());
+    for (auto it = options.ctrlLeft.upper_bound(nLast); it != options.ctrlLeft.end(); ++it)
+        ReportUnused("--ctrl-left", *it, why.c_str());
+    for (auto it = options.answers.upper_bound(nLast); it != options.answers.end(); ++it)
+        ReportUnused("--answer", it->first, why.c_str());
+}
+
+// The reader's click on the open talk bar; false when none is open.
+bool ClickTalkBar(CMenuManager& menus) {
     if (menus.m_nGameMode == 9 && menus.m_pFaceTalkBar) {
         // Types the speech page by page and turns each page, as a reader clicking through.
         CFaceTalkBar& bar = *menus.m_pFaceTalkBar;
@@ -183,20 +202,24 @@
                 bar.PutChar();
             }
         }
-        return;
+        return true;
     }
     if (menus.m_nGameMode == 15 && menus.m_pChoiceTalkBar) {
         pMouse->m_nX = pMouse->m_nY = 0;
         menus.m_pChoiceTalkBar->OnLButtonUp(0);
-    }
-}
-
-void AnswerQuestion(CMenuManager& menus, int k) {
-    if (menus.m_nGameMode != 15 || !menus.m_pChoiceTalkBar) return;
+        return true;
+    }
+    return false;
+}
+
+// Clicks answer k of the open question; false when none is open.
+bool AnswerQuestion(CMenuManager& menus, int k) {
+    if (menus.m_nGameMode != 15 || !menus.m_pChoiceTalkBar) return false;
     const RECT& rc = menus.m_pChoiceTalkBar->GetLineRect(k);
     pMouse->m_nX = (rc.left + rc.right) / 2;
     pMouse->m_nY = (rc.top + rc.bottom) / 2;
     menus.m_pChoiceTalkBar->OnLButtonUp(0);
+    return true;
 }
 
 // What the hero and the party hold; after each frame the changes are printed.
@@ -259,6 +282,7 @@
     Options options;
     std::string why;
     if (!ParseOptions(argc, argv, &options, &why)) return Usage(why.c_str());
+    ReportPastEnd(options);
     setenv("GAME_HEADLESS", "1", 1);
     UseVirtualClock(true, 1000, 20);
     if (!SetCurrentDirectory(options.strDir.c_str())) {
@@ -310,8 +334,11 @@
                 OnKeyEvent(VK_CONTROL, VK_LCONTROL, true, false);
                 OnMouseButton(VK_LBUTTON, true, false, 0, 0);
             }
-            if (options.clicks.count(nFrame)) ClickTalkBar(menus);
-            if (auto it = options.answers.find(nFrame); it != options.answers.end()) AnswerQuestion(menus, it->second);
+            if (options.clicks.count(nFrame) && !ClickTalkBar(menus))
+                ReportUnused("--click", nFrame, "no talk bar is open");
+            if (auto it = options.answers.find(nFrame);
+                it != options.answers.end() && !AnswerQuestion(menus, it->second))
+                ReportUnused("--answer", nFrame, "no question is open");
             if (options.bRepeat && pFrame->nEventId < 0) pFrame->StartEvent(options.nEvent);
             else pFrame->UpdateScript();
             if (bCtrlLeft) {
